The end-to-end test of the move-and-copy dialog drives only a move. Nothing there checks that a copy keeps the source file, or that Cancel changes nothing once a method and a target directory have been chosen. A mistake in either could lose a user's file unnoticed. Please cover both in the running program, checking the source file, the chosen directory and the viewer's list as the move does. The checks on the dialog's list of selected files are also skipped when the environment variable `NOLIST` is set; they should always run. The move must stay checked as strictly as today.

The present test starts the program on b.txt, opens the dialog through `IDM_MOVECOPY` and then takes one route to the end. It presses the second method button, waits for "&Process MOVE", and presses the process button. The dialog also offers a copy and a Cancel button, and this test reaches neither of them. Those are the two outcomes in which the source file has to survive, so they deserve a check in the real program as much as the move does.

The second weakness is the `getenv("NOLIST")` condition around the checks on `IDC_LIST1`. It looks like a leftover from trying the test without that step. With `NOLIST` set to any value, the count of 1 and the text "b.txt" are not checked, yet the test can still pass. A check that a stray environment variable can turn off without a word is not dependable, so the condition goes and the three checking lines stay as they are.

The opening part is long and the same for all three outcomes: write the files, start the program, wait for the viewer, open the dialog, double-click "into". Copying it twice would leave three versions to keep in step. I therefore turn the existing test body into a function, `RunDialog`, in place. It takes the file directory, the program runner, the index of the method button, the text expected on the process button, and the index of the command button. Each test then states its own outcome in a few lines.

A gtest fixture with a `SetUp` would also work, but the method and the command differ from test to test, so a second helper would be needed anyway. Another way is to run all three outcomes in one program session. That would make the later steps depend on what the viewer still has selected after its list is refreshed, which I would have to verify first. Three separate starts with fresh directories avoid that dependency. The opening comment says "each starts the program once", and I reword it so that it plainly speaks of each test.

The indices follow the dialog's control identifiers. `IDC_OPTION1_0` is the copy button and the next identifier is the move button; `IDC_COMMAND1_0` is the process button and the next one is Cancel. For a move, `RunDialog` gets option 1, "&Process MOVE" and command 0, so it posts the same messages as the present lines. For a copy it gets option 0, "&Process COPY" and command 0. For Cancel it gets option 1, "&Process MOVE" and command 1, so the pending action at that point is a move, the more harmful one if Cancel were wrongly treated as the process button.

The expected results can be read from the three files. After a move, b.txt is gone from its directory, `into\b.txt` holds "b.txt", and the viewer lists 2 files, exactly as checked now. After a copy, `into\b.txt` holds the same text, but b.txt is still there and the viewer lists 3. After Cancel, b.txt is still there, `into\b.txt` does not exist, and the list again shows 3. If the process button moved the file although Copy was chosen, the copy test would fail on the missing source, whereas today that mistake would go unseen here.

One limit concerns the wait on the button text in the copy test. The dialog probably opens with Copy already chosen, in which case "&Process COPY" is there from the start and the wait ends at once. That does no harm, because the method click and the command click are both posted to the dialog's queue and are handled in that order. Similarly, a count of 3 is also the count before the dialog opens, so it shows that no entry was lost rather than that a refresh took place. The checks on the files themselves carry the weight in those two tests.

Moving the assertions into a function needs some care with gtest. An `ASSERT_` failure in a helper only returns from that helper, so without further measures the test would go on to inspect files after a dialog that never opened. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test just as the inline assertion does now. `RunDialog` returns `void`, as these assertions require.

The wait for the viewer's list is needed in all three tests, so it becomes a small function, `ViewerComesToList`, with the same control, message and 10000 ms limit. It asks the runner for the first viewer window again, just as the test does at the start. For the copy I check the source with `Exists` and not by reading it, because the viewer may still have that file open. Each test still ends with `program.Close()`, so an outcome that leaves the program unable to close is caught as well.

@@ -1,7 +1,7 @@
-// Moving in the running program, driven from outside by the messages a
+// Moving and copying in the running program, driven from outside by the messages a
 // user's menu choice and clicks give: the File menu's move-and-copy dialog,
-// its own directory list choosing the target, and the viewer's list after
-// the move. (A test program of its own: each starts the program once.)
+// its own directory list choosing the target, and the viewer's list when the
+// dialog has gone. (A test program of its own: each test starts the program once.)
 #include <windows.h>
 
 #include <commctrl.h>
@@ -18,6 +18,12 @@
 
 bool Exists(const std::string& path) { return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
+// Waits until the program's first viewer window lists so many files; false on timeout.
+bool ViewerComesToList(const ProgramRunner& program, int count) {
+    HWND list = GetDlgItem(program.ViewerWindows().at(0), aview::IDC_LISTVIEW1);
+    return WaitUntil([&] { return SendMessageA(list, LVM_GETITEMCOUNT, 0, 0) == count; }, 10000);
+}
+
 // A list box entry of the program's (read in wide characters: that is how the text crosses between processes).
 std::string ListBoxText(HWND list, int index) {
     wchar_t text[MAX_PATH] = {};
@@ -33,11 +39,11 @@
     return -1;
 }
 
-TEST(MoveAndCopy, TheFileMenusMoveTakesTheShownFileIntoADirectoryChosenInTheDialog) {
-    TempDir programDir, files;
+// Shows b.txt of three files in the program, opens the dialog, chooses the directory "into" and Option1(option),
+// which puts processText on the process button, and presses Command1(command); the dialog is to go then.
+void RunDialog(const TempDir& files, ProgramRunner& program, int option, const std::string& processText, int command) {
     for (const char* name : {"a.txt", "b.txt", "c.txt"}) files.WriteFile(name, name);
     const std::string into = files.MakeDir("into");
-    ProgramRunner program(programDir);
     const std::string shown = files.File("b.txt");
     ASSERT_TRUE(program.Start("\"" + shown + "\""));
     HWND viewer = program.ViewerWindows().at(0);
@@ -47,11 +53,9 @@
     HWND dialog = nullptr;
     ASSERT_TRUE(WaitUntil([&] { return (dialog = program.TopLevelWindow("TarvelMoveCopy")) != nullptr; }, 10000));
     EXPECT_EQ(WindowText(dialog), "Move & Copy Files");
-    if (!getenv("NOLIST")) {
     HWND selected = GetDlgItem(dialog, movecopy::IDC_LIST1);
     ASSERT_EQ(SendMessageA(selected, LB_GETCOUNT, 0, 0), 1);
     EXPECT_EQ(ListBoxText(selected, 0), "b.txt");
-    }
 
     // The target: a double click on "into" in the dialog's directory list.
     HWND dirs = GetDlgItem(dialog, movecopy::IDC_DIR1);
@@ -69,17 +73,43 @@
     // the list is filled again then).
     ASSERT_TRUE(WaitUntil([&] { return SendMessageA(dirs, LB_GETCURSEL, 0, 0) == levels; }, 10000));
 
-    HWND move = GetDlgItem(dialog, movecopy::IDC_OPTION1_0 + 1);
-    PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(movecopy::IDC_OPTION1_0 + 1, BN_CLICKED), reinterpret_cast<LPARAM>(move));
+    const int methodId = movecopy::IDC_OPTION1_0 + option, commandId = movecopy::IDC_COMMAND1_0 + command;
+    HWND method = GetDlgItem(dialog, methodId);
+    PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(methodId, BN_CLICKED), reinterpret_cast<LPARAM>(method));
     HWND process = GetDlgItem(dialog, movecopy::IDC_COMMAND1_0);
-    ASSERT_TRUE(WaitUntil([&] { return WindowText(process) == "&Process MOVE"; }, 5000));
-    PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(movecopy::IDC_COMMAND1_0, BN_CLICKED), reinterpret_cast<LPARAM>(process));
+    ASSERT_TRUE(WaitUntil([&] { return WindowText(process) == processText; }, 5000));
+    HWND button = GetDlgItem(dialog, commandId);
+    PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(commandId, BN_CLICKED), reinterpret_cast<LPARAM>(button));
     ASSERT_TRUE(WaitUntil([&] { return !IsWindow(dialog); }, 10000));
+}
 
-    EXPECT_FALSE(Exists(shown));
+TEST(MoveAndCopy, TheFileMenusMoveTakesTheShownFileIntoADirectoryChosenInTheDialog) {
+    TempDir programDir, files;
+    ProgramRunner program(programDir);
+    ASSERT_NO_FATAL_FAILURE(RunDialog(files, program, 1, "&Process MOVE", 0));
+    EXPECT_FALSE(Exists(files.File("b.txt")));
     EXPECT_EQ(files.ReadFile("into\\b.txt"), "b.txt");
-    HWND list = GetDlgItem(viewer, aview::IDC_LISTVIEW1);
-    EXPECT_TRUE(WaitUntil([&] { return SendMessageA(list, LVM_GETITEMCOUNT, 0, 0) == 2; }, 10000));
+    EXPECT_TRUE(ViewerComesToList(program, 2));
+    EXPECT_TRUE(program.Close());
+}
+
+TEST(MoveAndCopy, TheFileMenusCopyKeepsTheShownFileAndCopiesItIntoTheChosenDirectory) {
+    TempDir programDir, files;
+    ProgramRunner program(programDir);
+    ASSERT_NO_FATAL_FAILURE(RunDialog(files, program, 0, "&Process COPY", 0));
+    EXPECT_TRUE(Exists(files.File("b.txt")));
+    EXPECT_EQ(files.ReadFile("into\\b.txt"), "b.txt");
+    EXPECT_TRUE(ViewerComesToList(program, 3));
+    EXPECT_TRUE(program.Close());
+}
+
+TEST(MoveAndCopy, CancelAfterChoosingAMoveAndADirectoryLeavesTheShownFileWhereItIs) {
+    TempDir programDir, files;
+    ProgramRunner program(programDir);
+    ASSERT_NO_FATAL_FAILURE(RunDialog(files, program, 1, "&Process MOVE", 1));
+    EXPECT_TRUE(Exists(files.File("b.txt")));
+    EXPECT_FALSE(Exists(files.File("into\\b.txt")));
+    EXPECT_TRUE(ViewerComesToList(program, 3));
     EXPECT_TRUE(program.Close());
 }
 
